The load tests check the error for a descriptor set whose file refers to an undefined type, but not what that failure leaves behind. Cover that earlier types survive it and that a corrected file of the same name then loads, since scripts may retry.

`Unbuildable` produces a single fixed set: `x.proto`, with a field whose type is `.nope.Missing`. The case table uses it for the text `".nope.Missing" is not defined`, so the build error is pinned down. What the state holds after that error is a separate question. `pb.load` promises that a failed load adds nothing, and a file that parses but fails while being built is where leftovers are most likely: the file name or the half-built message could stay registered and block a later load.

To test this I need two sets that share the file name and the message and differ only in whether the field's type resolves. The helper already builds everything else, so I make the type name its parameter and rename it to `OneFieldSet`, because its result is no longer always unbuildable. A second helper would repeat the descriptor code, and a new fixture file would not work for the broken half, since `protoc` refuses to compile an undefined type. For the good variant I pass `.M`, the message itself. A message may have a field of its own type, and this needs no import.

With `.nope.Missing` the helper gives the same bytes as today, so the existing case keeps its input and its expected error. With `.M` the file builds, `pb.load` returns true, and the expression `select(2, pb.load(descriptors)) or ''` gives an empty string. If the failed attempt had left `x.proto` behind, the second load would probably report a conflict with the loaded file of that name, and the comparison would show that text.

The new test loads `common.proto` first, so that there is something to lose. After the failed load it expects `M` to be unknown and `game.Vec` to be still known. After the corrected load it expects no error and `M` to be known. It goes through `SetBytes` because the fixture's `Load` takes proto files for `protoc`, not ready-made bytes.

@@ -71,8 +71,9 @@
   EXPECT_TRUE(Knows(state, "legacy.Record"));
 }
 
-// A set that parses but whose file refers to a type nobody defines.
-std::string Unbuildable() {
+// A set of the one file x.proto, whose message M has a field of the message type `type`.
+// It always parses; it builds when `type` is ".M", not when nobody defines the type.
+std::string OneFieldSet(const std::string& type) {
   google::protobuf::FileDescriptorSet set;
   google::protobuf::FileDescriptorProto* file = set.add_file();
   file->set_name("x.proto");
@@ -81,8 +82,20 @@
   google::protobuf::FieldDescriptorProto* field = message->add_field();
   field->set_name("f");
   field->set_number(1);
-  field->set_type_name(".nope.Missing");
+  field->set_type_name(type);
   return set.SerializeAsString();
+}
+
+TEST_F(LoadTest, AFileThatDidNotBuildLoadsOnceCorrected) {
+  ASSERT_EQ(Load("common.proto"), "");
+  SetBytes("descriptors", OneFieldSet(".nope.Missing"));
+  EXPECT_FALSE(Eval<bool>(state, "(pb.load(descriptors))"));
+  EXPECT_FALSE(Knows(state, "M"));
+  EXPECT_TRUE(Knows(state, "game.Vec"));
+  // The same file name and message again, now with a type that resolves.
+  SetBytes("descriptors", OneFieldSet(".M"));
+  EXPECT_EQ(Eval<std::string>(state, "select(2, pb.load(descriptors)) or ''"), "");
+  EXPECT_TRUE(Knows(state, "M"));
 }
 
 TEST_F(LoadTest, BytesThatAreNoDescriptorSetFail) {
@@ -94,7 +107,8 @@
       {"garbage", "\xff\xff\xff", "bytes do not parse as a descriptor set"},
       {"a truncated set", DescriptorSet(dir, kAllFiles).substr(0, 40),
        "bytes do not parse as a descriptor set"},
-      {"a file that does not build", Unbuildable(), "\".nope.Missing\" is not defined"},
+      {"a file that does not build", OneFieldSet(".nope.Missing"),
+       "\".nope.Missing\" is not defined"},
   };
   for (const auto& c : cases) {
     SetBytes("descriptors", c.bytes);
